The message map tests unpack only a few of the messages that a row can be made for. Sizes, key presses, system commands, background erasing, the drag icon, painting, mouse leaving and most mouse buttons and moves never reach a handler here. A cracker that swaps the halves of lParam, cuts a coordinate or drops a return value for one of them would go unnoticed.

Please have the tests dispatch these messages, and check the arguments each handler receives and the result that comes back. Also check that handlers with a nearly right signature are refused. The existing cases must stay as strict as they are.

The dispatch tests here build a probe object, call OnWndMsg with a message, and compare three things: whether the message was handled, which calls the probe recorded, and what the result became. That works without any window, because the rows are plain tables and the handlers only write strings and give results. The method is sound, but it is applied to only a small part of the messages that the framework can unpack.

Each window message that can have a MapMessage row has a MessageCracker specialisation, and each specialisation decides how wParam and lParam become handler arguments. WM_SIZE takes two signed halves of lParam, WM_KEYDOWN takes two unsigned halves, WM_SYSCOMMAND hands lParam over whole, and WM_ERASEBKGND wraps wParam in a CDC. The order of rows and the chaining to the base class say nothing about this unpacking, so tests of order cannot stand in for tests of it.

In the cases around the loop, the only WM_PAINT case is the one named "no row at all", which expects no handling and a result of -1. That case is right for DerivedProbe and must stay. It does mean that a paint row is not exercised by it, and the same gap exists for the other messages the task lists.

The compiler helps less than it seems to. The concepts check that a handler has the right type, but they cannot see which half of lParam goes to which parameter. OnKeyDown takes three UINT values, so a cracker that swapped the repeat count and the flags would still compile. Only a dispatched message with two different halves can reveal that.

I could put the extra rows on DerivedProbe, but I decide against it. DerivedProbe exists to show precedence over BaseProbe, and a WM_PAINT row there would destroy the "no row at all" case. A separate ArgumentProbe, whose whole purpose is to record what it is passed, keeps both classes easy to read. Deriving it from BaseProbe gives it the calls vector, and its rows are tried before the base rows.

With a second table of cases, the checking loop is needed twice. I move it into a function template, CheckDispatch, that takes the probe class as its parameter. It keeps the fresh probe per case, the starting result of -1 and the three EXPECT_EQ checks with the case name attached, so the existing cases are judged exactly as before. Failures inside it report the line of the helper, but the case name still identifies the row that went wrong.

Six of the new handlers and the present OnNcMouseMove all record the same shape: a name, a number and a point. A small function, MouseCall, builds that text. For the existing case OnNcMouseMove still gives "derived-ncmove:2@-5,-300", because the pieces and their order are the same.

WM_KEYDOWN makes a good first example. I send VK_RIGHT, which is 39, with a repeat count of 2 in the low half of lParam and KF_EXTENDED combined with scan code 0x4D in the high half. The high half is 0x014D, or 333, so the handler must record "key:39,2,333". Under the present tests no handler receives this message, so swapped halves pass unnoticed. Under the new case they would produce "key:39,333,2" and fail.

WM_SYSCOMMAND is the second example. SC_MOVE combined with HTCAPTION is 0xF012, which is 61458, and the packed point 10, 20 is 1310730 as one number. The cracker passes both on as they are, without masking the low four bits of the command, so the record is "sys:61458,1310730". Pinning this matters to anyone who writes a handler, since that handler has to do the masking itself.

For the mouse messages the interesting values are the signed ones. A captured window receives coordinates left of its client area, and a monitor to the left of the primary one gives negative screen positions. I therefore use -1, -1920, -12 and the two extremes -32768 and 32767 across the cases. PackPoint already keeps each value to its own 16 bits, so it serves here without change. The flags and hit-test codes differ between most cases as well, so a constant in their place would show.

Return values need the same care as arguments. OnQueryDragIcon returns a marker handle built from 0x51, which must come back as the result. OnEraseBkgnd returns TRUE only when its device context has a handle, so I send it one message with 0x1234 and one with 0. The second is worth having because it is handled and yet has the result FALSE, and those two facts are easy to confuse. The void handlers must turn the starting -1 into 0.

The value 0x1234 is not a real device context, and that is safe here. CDC only stores the handle it is given and never releases it, and the handler only reads it back through GetSafeHdc. Nothing draws. The handler records it as the decimal 4660, which shows that wParam arrives in the CDC and not merely that some CDC does.

The signature checks should get near misses rather than gross mismatches. OnKeyDown and OnSize each take three integers and differ only in signedness, so each must be refused for the other's message. A mouse handler has a CPoint where WM_SYSCOMMAND wants an LPARAM, OnNcActivate takes BOOL where WM_ERASEBKGND wants a CDC pointer, and OnPaint lacks the HCURSOR that WM_QUERYDRAGICON requires. ArgumentProbe needs SignatureChecks as a friend, as its handlers are protected.

There is one thing I deliberately leave unpinned. The WM_SIZE cracker reads width and height as signed 16-bit values, so a size above 32767 would arrive negative. A test that demanded this would turn a doubtful detail into a promise, so I use 1920 by 1080, where the signed and unsigned readings agree. The comment at the top of the tests also has to mention arguments and results, since it presently describes only order and matching.

@@ -1,5 +1,6 @@
 // Dispatch through the message-map tables, without windows: the order of rows, the base
-// class's rows after the derived class's, and what each kind of row matches.
+// class's rows after the derived class's, what each kind of row matches, and the arguments
+// and results that pass between a message and its handler.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,13 @@
 constexpr UINT kShared = 7;
 constexpr UINT kBaseOnly = 8;
 constexpr UINT kTab = 9;
+// Stands for a device context. CDC only stores the handle, so it need not be a real one.
+constexpr WPARAM kFakeDc = 0x1234;
+
+// What a mouse handler records: "name:number@x,y".
+std::string MouseCall(const std::string& name, UINT number, CPoint point) {
+    return name + ":" + std::to_string(number) + "@" + std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 class BaseProbe : public CWnd {
 public:
@@ -69,8 +77,7 @@
         return reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(0x70 + nCtlColor));
     }
     void OnNcMouseMove(UINT nHitTest, CPoint point) {
-        calls.push_back("derived-ncmove:" + std::to_string(nHitTest) + "@" + std::to_string(point.x) + "," +
-                        std::to_string(point.y));
+        calls.push_back(MouseCall("derived-ncmove", nHitTest, point));
     }
     BOOL OnNcActivate(BOOL bActive) {
         calls.push_back("derived-ncactivate:" + std::to_string(bActive));
@@ -97,6 +104,68 @@
         MapRawMessage<WM_APP + 3, &DerivedProbe::OnPrivate>(),
     };
     // Chaining to BaseProbe's map is what lets base rows be reached after every derived row.
+    static const MessageMap map(BaseProbe::ThisMessageMap(), rows);
+    return &map;
+}
+
+// Rows for the messages that have a cracker but no row in the classes above. The handlers record
+// what they are given, so a swapped, cut or lost argument shows in calls.
+class ArgumentProbe : public BaseProbe {
+public:
+    static const MessageMap* ThisMessageMap();
+
+protected:
+    const MessageMap* GetMessageMap() const override { return ThisMessageMap(); }
+    void OnPaint() { calls.push_back("paint"); }
+    void OnNcPaint() { calls.push_back("nc-paint"); }
+    void OnMouseLeave() { calls.push_back("leave"); }
+    void OnNcMouseLeave() { calls.push_back("nc-leave"); }
+    void OnMouseMove(UINT nFlags, CPoint point) { calls.push_back(MouseCall("move", nFlags, point)); }
+    void OnLButtonDown(UINT nFlags, CPoint point) { calls.push_back(MouseCall("down", nFlags, point)); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { calls.push_back(MouseCall("up", nFlags, point)); }
+    void OnNcLButtonDown(UINT nHitTest, CPoint point) { calls.push_back(MouseCall("nc-down", nHitTest, point)); }
+    void OnNcLButtonDblClk(UINT nHitTest, CPoint point) { calls.push_back(MouseCall("nc-dbl", nHitTest, point)); }
+    void OnNcRButtonUp(UINT nHitTest, CPoint point) { calls.push_back(MouseCall("nc-rup", nHitTest, point)); }
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        calls.push_back("sys:" + std::to_string(nID) + "," + std::to_string(lParam));
+    }
+    HCURSOR OnQueryDragIcon() {
+        calls.push_back("drag-icon");
+        return reinterpret_cast<HCURSOR>(static_cast<LONG_PTR>(0x51));
+    }
+    BOOL OnEraseBkgnd(CDC* pDC) {
+        calls.push_back("erase:" + std::to_string(reinterpret_cast<UINT_PTR>(pDC->GetSafeHdc())));
+        return pDC->GetSafeHdc() != nullptr ? TRUE : FALSE;
+    }
+    void OnSize(UINT nType, int cx, int cy) {
+        calls.push_back("size:" + std::to_string(nType) + "," + std::to_string(cx) + "," + std::to_string(cy));
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        calls.push_back("key:" + std::to_string(nChar) + "," + std::to_string(nRepCnt) + "," +
+                        std::to_string(nFlags));
+    }
+
+    friend struct SignatureChecks;
+};
+
+const MessageMap* ArgumentProbe::ThisMessageMap() {
+    static constexpr MessageMapEntry rows[] = {
+        MapMessage<WM_PAINT, &ArgumentProbe::OnPaint>(),
+        MapMessage<WM_NCPAINT, &ArgumentProbe::OnNcPaint>(),
+        MapMessage<WM_MOUSELEAVE, &ArgumentProbe::OnMouseLeave>(),
+        MapMessage<WM_NCMOUSELEAVE, &ArgumentProbe::OnNcMouseLeave>(),
+        MapMessage<WM_MOUSEMOVE, &ArgumentProbe::OnMouseMove>(),
+        MapMessage<WM_LBUTTONDOWN, &ArgumentProbe::OnLButtonDown>(),
+        MapMessage<WM_LBUTTONUP, &ArgumentProbe::OnLButtonUp>(),
+        MapMessage<WM_NCLBUTTONDOWN, &ArgumentProbe::OnNcLButtonDown>(),
+        MapMessage<WM_NCLBUTTONDBLCLK, &ArgumentProbe::OnNcLButtonDblClk>(),
+        MapMessage<WM_NCRBUTTONUP, &ArgumentProbe::OnNcRButtonUp>(),
+        MapMessage<WM_SYSCOMMAND, &ArgumentProbe::OnSysCommand>(),
+        MapMessage<WM_QUERYDRAGICON, &ArgumentProbe::OnQueryDragIcon>(),
+        MapMessage<WM_ERASEBKGND, &ArgumentProbe::OnEraseBkgnd>(),
+        MapMessage<WM_SIZE, &ArgumentProbe::OnSize>(),
+        MapMessage<WM_KEYDOWN, &ArgumentProbe::OnKeyDown>(),
+    };
     static const MessageMap map(BaseProbe::ThisMessageMap(), rows);
     return &map;
 }
@@ -115,6 +184,12 @@
     static_assert(!WindowHandler<&DerivedProbe::OnCommandWrong, void()>);
     // A handler with arguments does not fit the void() that commands require.
     static_assert(!WindowHandler<&DerivedProbe::OnSelChange, void()>);
+    // Near misses: the number of arguments fits, but a type or the result does not.
+    static_assert(!MessageHandler<WM_SIZE, &ArgumentProbe::OnKeyDown>);
+    static_assert(!MessageHandler<WM_KEYDOWN, &ArgumentProbe::OnSize>);
+    static_assert(!MessageHandler<WM_SYSCOMMAND, &ArgumentProbe::OnMouseMove>);
+    static_assert(!MessageHandler<WM_ERASEBKGND, &DerivedProbe::OnNcActivate>);
+    static_assert(!MessageHandler<WM_QUERYDRAGICON, &ArgumentProbe::OnPaint>);
 };
 
 // Casting each value to WORD keeps a negative coordinate to its 16 bits, so -5 becomes 0xFFFB in
@@ -131,6 +206,19 @@
     // -1 means OnWndMsg left the result alone.
     LRESULT result;
 };
+
+template <class Probe>
+void CheckDispatch(const std::vector<DispatchCase>& cases) {
+    for (const DispatchCase& c : cases) {
+        // Each case uses a fresh probe, so calls from one case never carry over into the next.
+        Probe probe;
+        LRESULT result = -1;
+        const BOOL handled = probe.OnWndMsg(c.message, c.wParam, c.lParam, &result);
+        EXPECT_EQ(handled != FALSE, c.handled) << c.name;
+        EXPECT_EQ(probe.calls, c.calls) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
 
 TEST(MessageMapTest, RowsAreTriedInOrderDerivedFirstAndTheFirstMatchWins) {
     NMHDR tabChange{nullptr, kTab, TCN_SELCHANGE};
@@ -190,15 +278,31 @@
         {"private message with its raw arguments", WM_APP + 3, 40, 2, true, {}, 42},
         {"no row at all", WM_PAINT, 0, 0, false, {}, -1},
     };
-    for (const DispatchCase& c : cases) {
-        DerivedProbe probe;
-        LRESULT result = -1;
-        // Each case uses a fresh probe, so calls from one case never carry over into the next.
-        const BOOL handled = probe.OnWndMsg(c.message, c.wParam, c.lParam, &result);
-        EXPECT_EQ(handled != FALSE, c.handled) << c.name;
-        EXPECT_EQ(probe.calls, c.calls) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-    }
+    CheckDispatch<DerivedProbe>(cases);
+}
+
+TEST(MessageMapTest, HandlersGetTheUnpackedArgumentsAndTheirResultComesBack) {
+    const std::vector<DispatchCase> cases = {
+        {"paint", WM_PAINT, 0, 0, true, {"paint"}, 0},
+        {"frame paint", WM_NCPAINT, 1, 0, true, {"nc-paint"}, 0},
+        {"mouse leaves", WM_MOUSELEAVE, 0, 0, true, {"leave"}, 0},
+        {"mouse leaves the frame", WM_NCMOUSELEAVE, 0, 0, true, {"nc-leave"}, 0},
+        {"move", WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, PackPoint(300, 20), true, {"move:9@300,20"}, 0},
+        {"press left of the window", WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(-1, 7), true, {"down:1@-1,7"}, 0},
+        {"extremes", WM_LBUTTONUP, 0, PackPoint(-32768, 32767), true, {"up:0@-32768,32767"}, 0},
+        {"frame press", WM_NCLBUTTONDOWN, HTCLOSE, PackPoint(1900, -12), true, {"nc-down:20@1900,-12"}, 0},
+        {"frame double", WM_NCLBUTTONDBLCLK, HTCAPTION, PackPoint(-1920, 5), true, {"nc-dbl:2@-1920,5"}, 0},
+        {"frame right button", WM_NCRBUTTONUP, HTSYSMENU, PackPoint(4, 6), true, {"nc-rup:3@4,6"}, 0},
+        // The low four bits of the command are not masked off: 0xF012 arrives whole.
+        {"sys move", WM_SYSCOMMAND, SC_MOVE | HTCAPTION, PackPoint(10, 20), true, {"sys:61458,1310730"}, 0},
+        {"handle result", WM_QUERYDRAGICON, 0, 0, true, {"drag-icon"}, 0x51},
+        {"erase on the given DC", WM_ERASEBKGND, kFakeDc, 0, true, {"erase:4660"}, TRUE},
+        {"handled, though the result is FALSE", WM_ERASEBKGND, 0, 0, true, {"erase:0"}, FALSE},
+        {"size", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1920, 1080), true, {"size:2,1920,1080"}, 0},
+        // Repeat count in the low half, scan code and KF_EXTENDED (0x014D) in the high half.
+        {"key", WM_KEYDOWN, VK_RIGHT, MAKELPARAM(2, KF_EXTENDED | 0x4D), true, {"key:39,2,333"}, 0},
+    };
+    CheckDispatch<ArgumentProbe>(cases);
 }
 
 TEST(MessageMapTest, ABaseObjectUsesOnlyItsOwnRows) {
